The removal tests for the integration menu are weaker than the install tests. The table of mark cases only ever removes a whole sub-menu, and it checks for two names instead of the document that is left, so a removal that damaged other content could pass. Removing one entry is refused only for a wrong application name, never for a wrong company.

Please pin down removal properly: single entries by their marks, entries under the root, surrounding content, the file's encoding, and files that cannot be loaded or saved. Other programs share this file, so removal must not harm their entries.

Removal is the riskiest thing this installer does, because the menu file is shared with other programs. An install that goes wrong usually leaves a visible duplicate, whereas a removal that goes wrong silently deletes somebody else's entry. The tests should therefore be at least as strict about removal as they are about installation, and at present they are not.

The clearest gap is in RemovingTakesOnlyWhatCarriesOurMarks. Its Case struct has a subMenu field, but all four cases set it to true. The table therefore never exercises the removal of a single entry, although the field suggests that it does. The MenuItem it writes has no attributes at all, so nothing in that test depends on an entry's own marks.

The second gap is in what the loop checks afterwards. It asks whether the outline contains the category name and whether it contains "Menu[Name=Annat]". Those are substring checks on a flattened document, and they say nothing about the contents of either menu. The outline helper exists so that one expectation can compare a whole document, and this test does not use it that way.

A concrete case shows the difference. In "another company's sub-menu" the mark is "Annat" and the installer's company differs, so the call has to return false and keep the menu. Suppose the removal returned false but dropped the MenuItem inside that menu. The outline would still contain the category name and "Menu[Name=Annat]", so all the present checks would pass. If I record the outline before the call and compare it with the outline after it, the missing MenuItem makes the comparison fail.

The third gap is in RemovingOneEntryNeedsBothMarks. The name promises both marks, but the test refuses the removal only for a wrong application name before it goes on to the successful removal. A version that ignored meta_company on entries would pass. I want the same refusal with the correct application and another company. A title that differs only in case belongs there too, since the class is documented to compare names and texts exactly.

I extend the existing table rather than write a separate test per mark. The subMenu field is already there, and what is missing is a column for the entry's attributes and rows that set subMenu to false. The new rows cover an entry with both marks, one with another company, one with another program, one lacking each mark in turn, and one with no marks. Among these only the first may be removed. I also add a sub-menu without a mark when the installer does have a company, which has to stay.

The expected document follows from the row. When nothing is removed, it equals the outline taken before the call. When the sub-menu goes, only the other menu is left under the root. When one entry goes, our menu keeps its second entry, "Stanna". For the row "our entry" this means the result must be the menu with MenuItem'Stanna' followed by the untouched menu "Annat". I keep that second entry on purpose, because whether an emptied sub-menu stays is not settled by anything I know of, and the test should not decide it by accident.

I also give the menu "Annat" an entry with the same title and the installer's own marks. It lies in another category, so it must survive in each row. Without it, a removal that searched the whole document by title and marks instead of the chosen category could go unnoticed.

Several tests need a second installer that belongs to another company, so a small fixture helper beside ours() sets its company, application name and title, and a companion returns the outline of its entry. It leaves the category unset, which suits the test for entries under the root. There I install the marked entry next to "Starta", remove it, and expect "Starta" alone. Asking the same installer to remove "Starta" must then return false, because that entry has no meta_company.

The in-place update test already builds the most varied document: another program's menu, a comment, a lower-case "menu" carrying our name, and an unrelated element inside our menu. Removing our sub-menu at the end is a cheap way to check that everything outside it survives, including the UTF-8 declaration. The comment has to be checked in the bytes, because outline leaves out nodes other than elements and text. The test about a sub-menu in another case gets a similar step: the lower-case "menu" has the right company mark, yet removal must return false and leave the outline as it was.

Encoding deserves its own check, because a removal rewrites the file just as an install does. In the encoding test I install and remove the second program's entry, then look for the same form of "€" again: the reference &#x20AC; under ISO-8859-1, the byte 0x80 under windows-1252, and three bytes under UTF-8. I use CheckIfPresent to see which entries remain and avoid outlineOf there, because outlineOf hands the raw bytes to QDomDocument, and Qt's own parser may not support windows-1252 in every build.

Failures need only brief checks. A removal has to load the file first, so the broken document must raise platform::Exception and keep its bytes. A removal also writes the file when it finds nothing, so a path in a missing folder must raise as well, and the folder must still not exist afterwards. I check the exception type and not the message, since the load and save prefixes are already pinned for the install, and removal probably shares them.

A few smaller consequences fit beside the checks that exist. After a removal, CheckIfPresent on the same installer must be false, both before and after SetMenuFileName loads the file again. Removing the same entry twice must return false the second time, and a later install of the six entries must put the missing one last, because new entries follow the existing ones. When the file did not exist, the one that the removal writes should declare ISO-8859-1, which is what the class promises for any file it creates.

No check is lost in this. The four present rows keep their meaning and their expected results, and the two substring checks are implied by comparing the full outline. The expectations rest on the documented behaviour of the installer and on what the neighbouring checks already establish, so the program itself should need no change. The comment at the top of the file should also say that the removal tests look at the document that is left.

@@ -3,9 +3,10 @@
  * integration menu file. Helpers install the program's six entries under one category menu and
  * read files back as bytes. They also pick out the declared encoding and flatten the DOM into an
  * outline string, so one expectation compares a whole document. Tests cover a new Latin-1 file,
- * in-place updates that keep other content, case-sensitive menu names, CheckIfPresent, removal
- * guarded by company and application marks, and entries under the root. Others cover characters an
- * encoding lacks, load and save failures, locating the file, and asking the user for one.
+ * in-place updates that keep other content, case-sensitive menu names, CheckIfPresent, and entries
+ * under the root. Removal is guarded by company and application marks, and its tests look at the
+ * whole document that is left. Others cover characters an encoding lacks, load and save failures,
+ * locating the file, and asking the user for one.
  */
 #include "adklink/AdkMnu.h"
 
@@ -54,6 +55,19 @@
         vmi.SetCategory(u("Mirelkovand AutoGiro"));
         vmi.SetCompany(u("Mirelkovand"));
         vmi.SetApplicationName(u("AutoGiro"));
+    }
+    // Another program of another company, with one entry of its own. The category is left unset,
+    // so the entry lies under the root unless a test sets one.
+    static void another(TAdkMenuInstaller& vmi)
+    {
+        vmi.SetCompany(u("Bolaget"));
+        vmi.SetApplicationName(u("Programmet"));
+        vmi.SetTitle(u("Tillfällig"));
+    }
+    // The outline of that entry, which has neither command nor parameters.
+    static QString anotherItem()
+    {
+        return u("MenuItem[Parameters=,Path=,meta_app=Programmet,meta_company=Bolaget]'Tillfällig'");
     }
     // One installer serves all six entries; only title, command and parameters change between
     // calls, and each call rewrites the whole file.
@@ -193,6 +207,17 @@
     EXPECT_EQ(declared(written), "UTF-8");
     EXPECT_TRUE(written.contains("L\xC3\xA4s in betalningar"));   // the file's own UTF-8
     EXPECT_TRUE(written.contains("<!-- from another program -->"));
+
+    // Removing our sub-menu takes the unrelated element in it along, but neither the other
+    // program's menu, nor the lower-case "menu" with our name, nor the comment.
+    TAdkMenuInstaller vmi;
+    ours(vmi);
+    EXPECT_TRUE(vmi.RemoveFromVismaIntegrationMenu(file(), true));
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{Menu[Name=Annat]{MenuItem[Path=/x]'Annat program'},"
+                                 "menu[Name=" + vmi.Category() + "]}");
+    const QByteArray left = bytes(file());
+    EXPECT_EQ(declared(left), "UTF-8");
+    EXPECT_TRUE(left.contains("<!-- from another program -->"));
 }
 
 // The lower-case "menu" is not matched, so a new Menu is appended after it. Path and Parameters
@@ -206,6 +231,10 @@
     vmi.SetTitle(u("Starta AutoGiro"));
     vmi.SetMenuFileName(file());
     EXPECT_FALSE(vmi.CheckIfPresent());
+    // Removal does not match it either, although it carries our company's mark.
+    const QString before = outlineOf(file());
+    EXPECT_FALSE(vmi.RemoveFromVismaIntegrationMenu(file(), true));
+    EXPECT_EQ(outlineOf(file()), before);
     vmi.InstallToVismaIntegrationMenu(file());
     EXPECT_EQ(outlineOf(file()),
               "DynamicMenuSetup{menu[Name=Mirelkovand AutoGiro,meta_company=Mirelkovand],"
@@ -248,38 +277,67 @@
     fresh.SetTitle(u("Starta AutoGiro"));
     fresh.InstallToVismaIntegrationMenu(file("other.xml"));
     EXPECT_TRUE(fresh.CheckIfPresent());
+
+    // After a removal the same installer no longer finds the entry, before or after another load.
+    EXPECT_TRUE(fresh.RemoveFromVismaIntegrationMenu(file("other.xml"), false));
+    EXPECT_FALSE(fresh.CheckIfPresent());
+    fresh.SetMenuFileName(file("other.xml"));
+    EXPECT_FALSE(fresh.CheckIfPresent());
 }
 
 // The sub-menu goes only when its meta_company equals the installer's company. A missing attribute
-// does not match an empty company, while an empty attribute does.
+// does not match an empty company, while an empty attribute does. A single entry goes only when its
+// own meta_company and meta_app both match.
 TEST_F(MenuInstallerTest, RemovingTakesOnlyWhatCarriesOurMarks)
 {
     struct Case {
         const char* what;
         const char* menuMarks;   // attributes of our category's Menu
+        const char* itemMarks;   // attributes of the MenuItem "Starta" in it
         const char* company;     // the installer's Company
         bool subMenu;
-        bool menuRemoved;
+        bool removed;
     };
+    const char* const mark = " meta_company=\"Bolaget\"";
     const Case cases[] = {
-        {"our company's sub-menu", " meta_company=\"Mirelkovand\"", "Mirelkovand", true, true},
-        {"another company's sub-menu", " meta_company=\"Annat\"", "Mirelkovand", true, false},
-        {"a sub-menu without mark, no company", "", "", true, false},
-        {"an empty mark, no company", " meta_company=\"\"", "", true, true},
+        // The whole sub-menu.
+        {"our company's sub-menu", mark, "", "Bolaget", true, true},
+        {"another company's sub-menu", " meta_company=\"Annat\"", "", "Bolaget", true, false},
+        {"a sub-menu without mark", "", "", "Bolaget", true, false},
+        {"a sub-menu without mark, no company", "", "", "", true, false},
+        {"an empty mark, no company", " meta_company=\"\"", "", "", true, true},
+        // One entry in our company's sub-menu.
+        {"our entry", mark, " meta_app=\"Programmet\" meta_company=\"Bolaget\"", "Bolaget", false, true},
+        {"another company's entry", mark, " meta_app=\"Programmet\" meta_company=\"Annat\"", "Bolaget", false, false},
+        {"another program's entry", mark, " meta_app=\"Annat\" meta_company=\"Bolaget\"", "Bolaget", false, false},
+        {"an entry without company", mark, " meta_app=\"Programmet\"", "Bolaget", false, false},
+        {"an entry without application", mark, " meta_company=\"Bolaget\"", "Bolaget", false, false},
+        {"an entry without marks", mark, "", "Bolaget", false, false},
     };
+    // The entry here has the same title and the installer's marks, but lies in another category.
+    const QByteArray otherXml = "<Menu Name=\"Annat\"><MenuItem meta_app=\"Programmet\" meta_company=\"Bolaget\">"
+                                "Starta</MenuItem></Menu>";
+    const QString other = "Menu[Name=Annat]{MenuItem[meta_app=Programmet,meta_company=Bolaget]'Starta'}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(file(), QByteArray("<DynamicMenuSetup><Menu Name=\"Mirelkovand AutoGiro\"") + c.menuMarks
-                          + "><MenuItem>Starta AutoGiro</MenuItem></Menu><Menu Name=\"Annat\"/></DynamicMenuSetup>");
+        write(file(), QByteArray("<DynamicMenuSetup><Menu Name=\"Vår meny\"") + c.menuMarks + "><MenuItem"
+                          + c.itemMarks + ">Starta</MenuItem><MenuItem>Stanna</MenuItem></Menu>" + otherXml
+                          + "</DynamicMenuSetup>");
+        // What is left: the document as it was, unless something is to be removed.
+        QString left = outlineOf(file());
+        if (c.removed && c.subMenu)
+            left = "DynamicMenuSetup{" + other + "}";
+        else if (c.removed)
+            left = u("DynamicMenuSetup{Menu[Name=Vår meny,meta_company=Bolaget]{MenuItem'Stanna'},") + other + "}";
+
         TAdkMenuInstaller vmi;
-        ours(vmi);
+        another(vmi);
+        vmi.SetCategory(u("Vår meny"));
         vmi.SetCompany(u(c.company));
-        vmi.SetTitle(u("Starta AutoGiro"));
-        // The result tells whether anything was removed; the other program's menu survives in each
-        // case.
-        EXPECT_EQ(vmi.RemoveFromVismaIntegrationMenu(file(), c.subMenu), c.menuRemoved);
-        EXPECT_EQ(outlineOf(file()).contains("Mirelkovand AutoGiro"), !c.menuRemoved);
-        EXPECT_TRUE(outlineOf(file()).contains("Menu[Name=Annat]"));
+        vmi.SetTitle(u("Starta"));
+        // The result tells whether anything was removed.
+        EXPECT_EQ(vmi.RemoveFromVismaIntegrationMenu(file(), c.subMenu), c.removed);
+        EXPECT_EQ(outlineOf(file()), left);
     }
 }
 
@@ -296,16 +354,34 @@
     EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + ourMenu(allItems()) + "}");
 
     vmi.SetApplicationName(u("AutoGiro"));
+    // Nor is the right application enough under another company, or with the title in another case.
+    const QString company = vmi.Company();
+    vmi.SetCompany(u("Annat"));
+    EXPECT_FALSE(vmi.RemoveFromVismaIntegrationMenu(file(), false));
+    vmi.SetCompany(company);
+    vmi.SetTitle(u("läs in betalningar"));
+    EXPECT_FALSE(vmi.RemoveFromVismaIntegrationMenu(file(), false));
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + ourMenu(allItems()) + "}");
+
+    vmi.SetTitle(u("Läs in betalningar"));
     EXPECT_TRUE(vmi.RemoveFromVismaIntegrationMenu(file(), false));
     QStringList items = allItems();
     // Index 2 is "Läs in betalningar", the one entry removed.
     items.removeAt(2);
     EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + ourMenu(items) + "}");
 
+    // Removing it again finds nothing, and the next install puts it after the entries that stayed.
+    EXPECT_FALSE(vmi.RemoveFromVismaIntegrationMenu(file(), false));
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + ourMenu(items) + "}");
+    installAll(file());
+    items << item(kEntries[2]);
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + ourMenu(items) + "}");
+
     // A category that is not there: nothing is added, the file is written all the same.
     QFile::remove(file());
     EXPECT_FALSE(vmi.RemoveFromVismaIntegrationMenu(file(), true));
     EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup");
+    EXPECT_EQ(declared(bytes(file())), "ISO-8859-1");   // a new file, as after an install
 }
 
 // Without a category the entry goes straight under the root. meta_app falls back to the title, and
@@ -316,7 +392,21 @@
     vmi.SetTitle(u("Starta"));
     vmi.SetCommand(u("/p"));
     vmi.InstallToVismaIntegrationMenu(file());
-    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{MenuItem[Parameters=,Path=/p,meta_app=Starta]'Starta'}");
+    const QString starta = "MenuItem[Parameters=,Path=/p,meta_app=Starta]'Starta'";
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + starta + "}");
+
+    // A marked entry under the root can be removed again.
+    TAdkMenuInstaller marked;
+    another(marked);
+    marked.InstallToVismaIntegrationMenu(file());
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + starta + "," + anotherItem() + "}");
+    EXPECT_TRUE(marked.RemoveFromVismaIntegrationMenu(file(), false));
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + starta + "}");
+
+    // The entry without meta_company is not that company's, so it stays.
+    marked.SetTitle(u("Starta"));
+    EXPECT_FALSE(marked.RemoveFromVismaIntegrationMenu(file(), false));
+    EXPECT_EQ(outlineOf(file()), "DynamicMenuSetup{" + starta + "}");
 }
 
 // A character the declared encoding cannot hold becomes a numeric reference: "€" has no Latin-1
@@ -347,6 +437,18 @@
         vmi.SetMenuFileName(file());
         // The reference decodes on reading, so the title still matches.
         EXPECT_TRUE(vmi.CheckIfPresent());   // reads back as written
+
+        // Removing another entry writes the file anew, and "€" stands in it as before.
+        TAdkMenuInstaller marked;
+        another(marked);
+        marked.InstallToVismaIntegrationMenu(file());
+        EXPECT_TRUE(marked.RemoveFromVismaIntegrationMenu(file(), false));
+        const QByteArray left = bytes(file());
+        EXPECT_EQ(declared(left), c.encoding);
+        EXPECT_TRUE(left.contains(c.euro)) << left.constData();
+        EXPECT_FALSE(marked.CheckIfPresent());
+        vmi.SetMenuFileName(file());
+        EXPECT_TRUE(vmi.CheckIfPresent());
     }
 }
 
@@ -366,6 +468,9 @@
     }
     EXPECT_EQ(bytes(file()), broken);
     EXPECT_THROW(vmi.SetMenuFileName(file()), platform::Exception);
+    // A removal has to load the file too.
+    EXPECT_THROW(vmi.RemoveFromVismaIntegrationMenu(file(), false), platform::Exception);
+    EXPECT_EQ(bytes(file()), broken);
 
     try {
         // Saving into a folder that does not exist throws, and the folder is not created.
@@ -374,6 +479,9 @@
     } catch (const platform::Exception& e) {
         EXPECT_TRUE(e.message().startsWith(u("Misslyckades att spara resultat: "))) << e.message().toStdString();
     }
+    // A removal writes the file even when it finds nothing, so it fails there as well.
+    EXPECT_THROW(vmi.RemoveFromVismaIntegrationMenu(dir.filePath("saknas/DynamicMenu.xml"), false),
+                 platform::Exception);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("saknas")));
 }
 
